The command-line test for bad batch inputs only hands over runs whose output file already exists, so it shows that an earlier export survives a refusal. It says nothing about the more usual first run, where the file given with -o is not there yet. A refused run that left an empty or partial export behind would go unnoticed, and a user could take that file for a result. Please have every bad input, unreadable ones included, also checked with no output file present. The refusal should meet the same checks, and no output file should appear.

The test sets up a folder of bad inputs and a path out, which is out.csv in that folder. It then always writes "the previous export\r\n" to out before anything runs. Each pass of the loop calls batch with one bad input and -o pointing at that file. So the only situation exercised is an output path that is already taken, and the comment at the top of the file promises no more than that: an existing output file left as it was.

That leaves a real hole. A program can be careful with a file that exists and careless with one that does not, for instance by creating the target early and then failing to read the input. Under the present lines such a program passes, because the 21 bytes in out.csv are untouched. On disk, though, a first run would leave an empty out.csv next to the input. The exit code says failure, but somebody browsing the folder later sees something that looks like an export.

The checks wanted for the missing file are the same ones the loop already makes: code 2, empty standard output, the error text, the log entry and the unchanged folder. Copying the loop into a second test would give two lists of checks that drift apart. I prefer to turn the existing body into a fixture member, ExpectEachRefused, with outputExists as its parameter. The previous export is written only when outputExists is true. The existing test keeps its name and passes true, and a new one passes false.

A second loop inside the same test, over an existing and a missing path, would also work. Both targets would then share one folder and one snapshot, and a failure would not say by its test name which situation broke. Two tests get a fresh temporary application folder each from the fixture, so neither depends on what the other did. The price is that the bad inputs are made twice, which I accept.

The snapshot comparison at the end of the loop body should already notice a new file in the folder, since files presumably holds the state from before the loop. I still want a direct check that fs::exists(out) equals outputExists. When the snapshot differs, the failure message contains the listing of a whole folder, whereas the direct check names the one fact this case is about. It also holds for the existing file, which must still be there after each refusal.

The unreadable inputs need attention, because they run in a child process that has given up root. The missing-file case is stronger there than the existing one: the folder is opened to everyone, so the unprivileged child is able to create out.csv, and its absence afterwards means something. The packing and unpacking of the child's result takes up about a third of the loop body, so I move it into RunUnprivileged on the fixture. The loop then chooses between that and Run in one expression. The comment on the packing says code, then standard error, although standard output sits between them, so I word it correctly in its new place.

The move changes one detail. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a Result. RunUnprivileged uses ADD_FAILURE with the packed text instead and returns a default Result, whose code is -1. A child that cannot be confined therefore still fails the test and still shows its text. The difference is that the loop goes on to the remaining inputs instead of stopping, and the EXPECT on code 2 fails as well. No check becomes weaker.

Two examples show the values. For an unreadable input that is refused properly, packed is "2\n", then an empty standard output, then the separator and the message. Here nl is 1 and sep is 2, so the result is code 2, out "" and err holding the message, exactly as the present unpacking gives. Now take a program that creates out.csv only when it is missing and then refuses the input. Today out.csv exists beforehand, so everything passes. With outputExists false, fs::exists(out) is true after the first input and the comparison with false fails.

I expect the new case to pass with the program as it stands, because it already leaves an existing export alone when it refuses an input, so it probably does not touch the output path before the input is read. That still has to be confirmed by running the test. The opening comment has to change too, since the file now also covers an output file that was never there.

@@ -1,6 +1,6 @@
 // The same bad inputs on the command line: exit code 2, nothing on standard
-// output, one line on standard error, one entry in the error log, and an
-// existing output file left as it was.
+// output, one line on standard error, one entry in the error log, and the
+// output file left as it was, or not made when there was none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,14 +20,34 @@
 
 using Result = test::CliResult;
 
-class BadInputCommandTest : public test::CliTest {};
+class BadInputCommandTest : public test::CliTest {
+ protected:
+  // Runs the command line in a child process that is not root.
+  Result RunUnprivileged(const std::vector<std::string>& args) const {
+    // Code, then standard output, then standard error.
+    const std::string packed = test::RunConfined(test::Confinement::Unprivileged(), [&] {
+      const Result c = Run(args);
+      return std::to_string(c.code) + "\n" + c.out + "\x1f" + c.err;
+    });
+    const std::size_t nl = packed.find('\n'), sep = packed.find('\x1f');
+    if (nl == std::string::npos || sep == std::string::npos) {
+      ADD_FAILURE() << packed;
+      return {};
+    }
+    return {std::stoi(packed.substr(0, nl)), packed.substr(nl + 1, sep - nl - 1), packed.substr(sep + 1)};
+  }
 
-TEST_F(BadInputCommandTest, EachIsRefusedOnOneLineAndChangesNothing) {
+  // Hands the batch each bad input in turn, with an output file that is
+  // there already or is still to be made, and checks how it is refused.
+  void ExpectEachRefused(bool outputExists);
+};
+
+void BadInputCommandTest::ExpectEachRefused(bool outputExists) {
   const fs::path in = dir_ / "in";
   fs::create_directory(in);
   const std::vector<test::BadInput> inputs = test::MakeBadInputs(in);
   const fs::path out = in / "out.csv";
-  test::WriteFile(out, "the previous export\r\n");
+  if (outputExists) test::WriteFile(out, "the previous export\r\n");
   test::OpenToEveryone(dir_.path());
   test::OpenToEveryone(in);
   const fs::path log = dir_ / "ErrorLog.txt";
@@ -39,19 +59,7 @@
     SCOPED_TRACE(bad.what);
     const std::size_t entries = test::LogEntries(log);
     const std::vector<std::string> args{"batch", bad.path.string(), "-o", out.string()};
-    Result r;
-    if (bad.unreadable) {
-      // Code, then standard error, from a child that is not root.
-      std::string packed = test::RunConfined(test::Confinement::Unprivileged(), [&] {
-        Result c = Run(args);
-        return std::to_string(c.code) + "\n" + c.out + "\x1f" + c.err;
-      });
-      std::size_t nl = packed.find('\n'), sep = packed.find('\x1f');
-      ASSERT_TRUE(nl != std::string::npos && sep != std::string::npos) << packed;
-      r = {std::stoi(packed.substr(0, nl)), packed.substr(nl + 1, sep - nl - 1), packed.substr(sep + 1)};
-    } else {
-      r = Run(args);
-    }
+    const Result r = bad.unreadable ? RunUnprivileged(args) : Run(args);
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("错误: 无法读取文件：" + bad.path.string() + " ", 0), 0u) << r.err;
@@ -60,8 +68,14 @@
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
     EXPECT_EQ(test::LogEntries(log), entries + 1);
     EXPECT_EQ(test::Snapshot(in), files);
+    EXPECT_EQ(fs::exists(out), outputExists);
   }
 }
+
+TEST_F(BadInputCommandTest, EachIsRefusedOnOneLineAndChangesNothing) { ExpectEachRefused(true); }
+
+// A refused first run must not leave an empty or partial export behind.
+TEST_F(BadInputCommandTest, WithoutAnOutputFileNoneIsMade) { ExpectEachRefused(false); }
 
 // The batch reads a line of any length (the 200 MB case is the core's
 // BadInputTest.LineOfAnyLength); here a line far longer than a read buffer
